The talk-down tests make a failure hard to place. The condition and stage tables each run inside one test that re-runs SetUp by hand, and the sentences are compared as one combined list, so a wrong case is reported under a general name. A test also carries on when the controller never starts talking. Each condition, stage and sentence should be a separately named test on a fresh fixture, and a failed start should end the test. Also cover an unchanged baseline, headings 148 and 360, and a fuel load of 9,876 pounds.

The weakness is in how the tests report, not in what they check. `conditions_give_their_calls` and `the_stages_start_by_the_route_and_the_preference` each hold a table, loop over it and call `SetUp()` at the top of each pass to get back to the baseline. The framework sees one test in each, so it can neither run a single row nor count the rows separately, and a failing row shows up under the name of the whole table.

The stage test shows the cost best. It streams `c.preapproach << c.preference` as its message, so the row `{true, 0, 3}` fails with the text "true0" and the row `{false, 1, 2}` with "false1". A reader has to know the order of the two fields to decode that. The condition table at least streams `c.what`, but only as a trailing message.

Calling `SetUp()` by hand is also fragile. It resets what it was written to reset, while the fixture object stays the same for the whole loop and `TearDown` never runs between rows. The comment above `SetUp` has to warn that such tests must lay their route anew, which shows that the loop is doing the framework's work.

The sentence test has the same problem in another form. It calls four speaking functions in a row and compares one vector of nine lists. If one function says one list too many, everything after it shifts, and the printed difference covers sentences that are correct.

Value-parameterised tests from the test library already in use are the natural answer. Each row becomes a test with its own constructor, `SetUp` and `TearDown`, and can be selected by name. I considered keeping the loops and adding a scoped trace, which would improve the message, but the manual reset and the single test result would remain.

The condition rows can stay as they are, because a function returning a vector can hold the table at the same indentation. Their descriptions contain spaces and commas, though, and a parameterised test name accepts only letters, digits and underscores. I therefore derive the name from `what` and replace any other character with an underscore. The row "very slow" gives `very_slow`, and "heading 8 left, across north" gives `heading_8_left__across_north`, with two underscores where the comma and the space were. The names must also be unique within a table, and they are.

The rows contain pointers and vectors, and by default the library prints such a structure as raw bytes. A small `PrintTo` in each case type prints `what` instead, so the parameter in a failure message is readable and padding bytes are never read.

For a concrete input, take "very slow", which sets `model_indicated_airspeed` to 75.0 and expects samples 541 and 531. At present it is the second pass of a loop, after "slow" has already run on the same fixture. Afterwards it is `conditions/talkdown_condition.gives_its_calls/very_slow`, starts from a new fixture and expects the same two samples in the same order. No expected value in the table changes.

The calls to `until_talking` need separate attention. It asserts that the controller has started talking, but a fatal assertion inside a helper returns only from the helper. The calling test then continues and compares an empty or partial log, which adds misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. This applies to both calls in the close-in test as well as to the condition test, and the comment on the helper should say why.

For the sentences I want a fixture that sets up four squadrons and assigns the player to the third, whose only callsign is sample 325. Real `task_record` members are cleaner than invented addresses, but their lifetime ends with the fixture. `TearDown` therefore has to clear `player_airfield_task_id`, otherwise the global would keep dangling pointers. The callsign loop can remain in its own test, since it only changes `player.task` and needs no reset, but its name should say that it is about callsigns.

With separate sentences it is cheap to cover more digits. The present expectations use 562 plus the digit for the controller, so nine miles on heading 148 must be "3: 468 557 563 566 570 676 571 558", followed by "-1: 676 325". Five miles on 360 gives "3: 468 557 565 568 562 676 567 558". The word 558 after the distance matches the existing twelve-mile sentence, whereas one mile ends in 560.

The fuel reply stays a separate test, because the present check looks only at the last list, and I have no reason to claim more than that. For 123456.0 pounds the expectation remains "-1: 325 278 44 46 48". For 9876.0 pounds there are 98 whole hundreds, and with the pilot's digits at 40 plus twice the digit the reply ends in 58 56. That amount has no thousands of hundreds to drop and no third digit, so it complements the first one.

One row is worth adding to the conditions: a setter that does nothing and expects silence. The table already has two silent rows, but both move a value first. Without an untouched row, a call caused by the baseline itself would appear in many rows and could be taken for a fault of each condition. The row for a heading of 3 degrees to the right already expects silence, so the untouched baseline should be silent too.

The remaining care is in the details. The stage rows keep their three combinations, and I add no fourth for the preference off without a pre-approach, because the present expectations do not settle that result. The comment above `SetUp` has to change, since no test calls it by hand any more. The names of the affected tests change as well, so any filter that selects them by their old names would have to follow; whether one exists still has to be checked.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "library/maths/random.h"
 #include "source/avionics/avionics.h"
@@ -34,8 +38,8 @@
 
 struct talkdown : test_support::approach_setup {
     static constexpr int32_t lx = 0x4000000, ly = 0x4000000;
-    // Tests that loop over cases call this again to get back to the baseline, and must lay their
-    // route anew afterwards.
+    // The baseline of each test. Cases that need it afresh are parameterised tests, one test per
+    // case, so nothing calls this by hand. The route is left for the test to lay.
     void SetUp() override
     {
         approach_setup::SetUp();
@@ -90,7 +94,8 @@
         fly_to(lx + static_cast<int32_t>(std::sin(bearing) * r), ly + static_cast<int32_t>(std::cos(bearing) * r),
                static_cast<int32_t>(r * std::tan((3.0 + high) * td_degree)));
     }
-    // The ball called and held until the controller talks.
+    // The ball called and held until the controller talks. The assertion in here ends only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
     void until_talking()
     {
         // The controller answers after a delay, so the monitor runs until the talk-down is on. The
@@ -106,6 +111,17 @@
     static std::string sample(int32_t n) { return "-1 " + std::to_string(n) + " -1 0 3"; }
     static std::vector<std::string> sentences() { return calls("play_sample_list"); }
 };
+
+// The last part of a case's test name: what the case is, with an underscore for each character
+// that a test name cannot have.
+template <typename Case> std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 } // namespace
 
@@ -171,7 +187,7 @@
 {
     carrier_route(2);
     on_the_line(1.0);
-    until_talking();
+    ASSERT_NO_FATAL_FAILURE(until_talking());
     // On the line the opening is 518, 525, 526. The next steps go high, back and high again, and
     // add one 519 in all.
     EXPECT_EQ(radio(), (std::vector<std::string>{sample(518), sample(525), sample(526)}));
@@ -188,21 +204,28 @@
     initialise_talkdown();
     clear_call_log();
     on_the_line(1.0, 2.5);
-    until_talking();
+    ASSERT_NO_FATAL_FAILURE(until_talking());
     EXPECT_EQ(radio(), (std::vector<std::string>{sample(518), sample(519), sample(525)}))
         << "again after initialise_talkdown";
 }
 
-TEST_F(talkdown, conditions_give_their_calls)
+namespace {
+
+struct condition_case {
+    const char* what;
+    void (*set)();
+    std::vector<int32_t> samples;
+    friend void PrintTo(const condition_case& c, std::ostream* out) { *out << c.what; }
+};
+
+struct talkdown_condition : talkdown, testing::WithParamInterface<condition_case> {};
+
+std::vector<condition_case> condition_cases()
 {
     // Each setter changes the baseline after the talk-down has begun, and samples lists the calls
     // expected in order. Very slow brings the slow call as well as its own. Headings are in 32-bit
     // binary angle, where 11930465 is one degree: 7 degrees off is called and 3 is not.
-    struct {
-        const char* what;
-        void (*set)();
-        std::vector<int32_t> samples;
-    } cases[] = {
+    return {
         {"slow", [] { model_indicated_airspeed = 110.0; }, {541}},
         {"very slow", [] { model_indicated_airspeed = 75.0; }, {541, 531}},
         {"pitching", [] { model_pitch_rate = -15.0; }, {546}},
@@ -219,45 +242,62 @@
         {"heading 8 left, across north", [] { model_heading = -8 * 11930465 - 1; }, {545}},
         {"heading 3 right, silent", [] { model_heading = 3 * 11930465 + 1; }, {}},
         {"autopilot low, silent", [] { autopilot_state = 1, model_radar_altitude = 70.0; }, {}},
+        {"nothing changed, silent", [] {}, {}},
     };
+}
+
+} // namespace
+
+TEST_P(talkdown_condition, gives_its_calls)
+{
     carrier_route(2);
-    for (auto& c : cases) {
-        SetUp();
-        carrier_route(2);
-        on_the_line(1.0);
-        until_talking();
-        // The opening calls are dropped so that the comparison sees just what the condition
-        // caused.
-        clear_call_log();
-        c.set();
-        monitor_talkdown_status();
-        std::vector<std::string> expected;
-        for (int32_t s : c.samples)
-            expected.push_back(sample(s));
-        EXPECT_EQ(radio(), expected) << c.what;
-    }
-}
-
-TEST_F(talkdown, the_stages_start_by_the_route_and_the_preference)
-{
-    // With the preference on, the route decides: stage 1 with a pre-approach waypoint, stage 2
-    // without. With it off the stage is 3, even though that route has a pre-approach.
-    struct {
-        bool preapproach;
-        int32_t preference;
-        int32_t stage;
-    } cases[] = {{true, 1, 1}, {false, 1, 2}, {true, 0, 3}};
-    for (auto& c : cases) {
-        SetUp();
-        carrier_route(0, c.preapproach);
-        prefs_extended_talkdown_enabled = c.preference;
-        fly_to(lx + 20 * nm, ly - 20 * nm, 1500 * foot);
-        enable_extended_talkdown = 1;
-        initialise_extended_talkdown();
-        monitor_extended_talkdown_status();
-        EXPECT_EQ(extended_talkdown_stage, c.stage) << c.preapproach << c.preference;
-    }
-}
+    on_the_line(1.0);
+    ASSERT_NO_FATAL_FAILURE(until_talking());
+    // The opening calls are dropped so that the comparison sees just what the condition caused.
+    clear_call_log();
+    GetParam().set();
+    monitor_talkdown_status();
+    std::vector<std::string> expected;
+    for (int32_t s : GetParam().samples)
+        expected.push_back(sample(s));
+    EXPECT_EQ(radio(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(conditions, talkdown_condition, testing::ValuesIn(condition_cases()),
+                         case_name<condition_case>);
+
+namespace {
+
+struct stage_case {
+    const char* what;
+    bool preapproach;
+    int32_t preference;
+    int32_t stage;
+    friend void PrintTo(const stage_case& c, std::ostream* out) { *out << c.what; }
+};
+
+struct talkdown_stage : talkdown, testing::WithParamInterface<stage_case> {};
+
+} // namespace
+
+TEST_P(talkdown_stage, starts_by_the_route_and_the_preference)
+{
+    carrier_route(0, GetParam().preapproach);
+    prefs_extended_talkdown_enabled = GetParam().preference;
+    fly_to(lx + 20 * nm, ly - 20 * nm, 1500 * foot);
+    enable_extended_talkdown = 1;
+    initialise_extended_talkdown();
+    monitor_extended_talkdown_status();
+    EXPECT_EQ(extended_talkdown_stage, GetParam().stage);
+}
+
+// With the preference on, the route decides: stage 1 with a pre-approach waypoint, stage 2
+// without. With it off the stage is 3, even though that route has a pre-approach.
+INSTANTIATE_TEST_SUITE_P(stages, talkdown_stage,
+                         testing::Values(stage_case{"with a pre-approach", true, 1, 1},
+                                         stage_case{"without a pre-approach", false, 1, 2},
+                                         stage_case{"preference off", true, 0, 3}),
+                         case_name<stage_case>);
 
 TEST_F(talkdown, with_the_preference_off_the_ball_is_called_as_the_range_first_drops_to_1_15_nm)
 {
@@ -323,7 +363,7 @@
     EXPECT_EQ(sentences()[2], "3: 468 557 565 568 562 676 565 558");
 }
 
-TEST_F(talkdown, sentences_are_lists_of_samples)
+TEST_F(talkdown, the_callsign_is_one_of_the_squadrons_own)
 {
     player_airfield_task_id[0] = reinterpret_cast<task_record*>(0x1000);
     task_record* squadrons[4] = {reinterpret_cast<task_record*>(0x1000), reinterpret_cast<task_record*>(0x2000),
@@ -346,25 +386,80 @@
             EXPECT_NE(std::find(c.callsigns.begin(), c.callsigns.end(), s), c.callsigns.end()) << s;
         }
     }
-    // This squadron has a single callsign, which makes the sentences below predictable.
-    player.task = squadrons[2];     // 325
-    play_talkdown_distance_and_heading(1, 273);
+}
+
+namespace {
+
+struct talkdown_squadrons : talkdown {
+    task_record squadrons[4]{};
+    void SetUp() override
+    {
+        talkdown::SetUp();
+        for (int32_t i = 0; i < 4; i++)
+            player_airfield_task_id[i] = &squadrons[i];
+        // This squadron has a single callsign, 325, which makes the sentences predictable.
+        player.task = &squadrons[2];
+    }
+    // The squadrons go with the fixture, so the global list must let go of them.
+    void TearDown() override
+    {
+        for (task_record*& t : player_airfield_task_id)
+            t = nullptr;
+        talkdown::TearDown();
+    }
+};
+
+struct sentence_case {
+    const char* what;
+    void (*speak)();
+    std::vector<std::string> lists;
+    friend void PrintTo(const sentence_case& c, std::ostream* out) { *out << c.what; }
+};
+
+struct talkdown_sentence : talkdown_squadrons, testing::WithParamInterface<sentence_case> {};
+
+std::vector<sentence_case> sentence_cases()
+{
     // The heading is spoken as three digits, so 5 becomes 562 562 567, while the distance 12 is
-    // 563 564 without padding.
-    play_talkdown_final_distance_and_heading(12, 5);
-    play_talkdown_call_the_ball();
-    play_initial_extended_talkdown_speech(90);
-    EXPECT_EQ(sentences(), (std::vector<std::string>{
-                               "3: 468 557 564 569 565 676 563 560", "-1: 676 325",
-                               "3: 468 559 562 562 567 676 563 564 558", "-1: 676 325",
-                               "3: 468 561", "-1: 676 325 278 48 50",  // 45 hundreds of pounds
-                               "-1: 325 328 321", "3: 468 557 562 571 562 676", "-1: 676 325"}));
+    // 563 564 without padding. The ball call ends with the fuel, 45 hundreds of pounds.
+    return {
+        {"1 mile on 273", [] { play_talkdown_distance_and_heading(1, 273); },
+         {"3: 468 557 564 569 565 676 563 560", "-1: 676 325"}},
+        {"5 miles on 360", [] { play_talkdown_distance_and_heading(5, 360); },
+         {"3: 468 557 565 568 562 676 567 558", "-1: 676 325"}},
+        {"9 miles on 148", [] { play_talkdown_distance_and_heading(9, 148); },
+         {"3: 468 557 563 566 570 676 571 558", "-1: 676 325"}},
+        {"final, 12 miles on 5", [] { play_talkdown_final_distance_and_heading(12, 5); },
+         {"3: 468 559 562 562 567 676 563 564 558", "-1: 676 325"}},
+        {"call the ball", [] { play_talkdown_call_the_ball(); }, {"3: 468 561", "-1: 676 325 278 48 50"}},
+        {"initial on 90", [] { play_initial_extended_talkdown_speech(90); },
+         {"-1: 325 328 321", "3: 468 557 562 571 562 676", "-1: 676 325"}},
+    };
+}
+
+} // namespace
+
+TEST_P(talkdown_sentence, is_played_as_its_lists_of_samples)
+{
+    GetParam().speak();
+    EXPECT_EQ(sentences(), GetParam().lists);
     EXPECT_EQ(talkdown_speech_counter, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(sentences, talkdown_sentence, testing::ValuesIn(sentence_cases()),
+                         case_name<sentence_case>);
+
+TEST_F(talkdown_squadrons, the_fuel_is_said_in_hundreds_without_the_thousands)
+{
     // 123456 pounds is 1234 hundreds, of which 234 is spoken. These digits are samples 40 + 2n,
     // giving 44 46 48.
     model_current_total_fuel = 123456.0;    // 1,234: the thousands are not said
     play_talkdown_call_the_ball_response();
     EXPECT_EQ(sentences().back(), "-1: 325 278 44 46 48");
+    // 98 whole hundreds: two digits, without padding.
+    model_current_total_fuel = 9876.0;
+    play_talkdown_call_the_ball_response();
+    EXPECT_EQ(sentences().back(), "-1: 325 278 58 56");
 }
 
 TEST_F(talkdown, the_close_in_talkdown_stops_on_the_deck_until_the_next_approach)
